A failed `restart` should disturb the single-instance name no more than it must. Today the name is given up before anything is known about the program file. If that file is missing or not executable, the name is free for a while for no gain, and a launch in that moment becomes a second instance. After a failed start the name is also requested unconditionally, even when the bus has said that this process did not hold it. Keep the name when the file plainly cannot be started, and do not claim a name this process did not hold. The error texts stay as they are.

`restart` currently calls `call_bus_name_method` with "ReleaseName", then `execv`, and if `execv` returns, it calls the same function with "RequestName" and answers with the operating system's text. The release has to come before `execv`, because otherwise the new program would find the name taken and hand its launch to a process that is about to vanish. The trouble is confined to the failing path, where this process goes on running and has to live with what it did to the name.

The first weakness is the order. A missing file or one without execute permission is only discovered by `execv`, after the name has already gone. Between the two bus calls the name belongs to nobody, so a launch from the desktop at that moment claims it and runs as a second instance. Each bus call may also wait up to 5000 milliseconds for its answer, so on a slow bus that gap is not necessarily tiny. For a start that could never work, all of this is avoidable.

The second weakness is that the bus's answer is thrown away. ReleaseName replies with 1 when the name was released, 2 when the name has no owner at all, and 3 when another connection owns it. The present code unrefs the result without reading it and later sends RequestName regardless. A GApplication can have a bus connection without owning its name, for example when it is created with the G_APPLICATION_NON_UNIQUE flag. Whether automation runs of the shell do that still has to be checked, but the function accepts any application with a connection and an id, so it should be right for that case too.

Two inputs show the difference. Suppose the executable's path no longer exists. Today the process sends ReleaseName, `execv` fails with ENOENT, and the process sends RequestName. With the new order, `access` with X_OK fails with the same ENOENT before any bus call is made. The page gets "the program could not be started again: No such file or directory (os error 2)" in both cases, since both paths use `last_os_error_text()` and the same prefix.

Now suppose the file has its execute bit but is not a valid program, and ReleaseName answers 3. `access` succeeds and `execv` fails with ENOEXEC, number 8 on Linux. Today RequestName follows with flags 0, which puts this process in the queue behind the real owner, so it inherits the name when that owner quits. With an answer of 2 it would become the owner at once. With the new lines, either answer means that no RequestName is sent, and the name stays as the bus described it.

The case that needs care is a missing answer. If ReleaseName times out, the daemon may still have carried it out, so treating silence as "not held" could leave the running program without its name. I therefore let `call_bus_name_method` return 0 when no answer came, and skip the request only for the two codes that positively say this process did not hold the name. Both 0 and 1 lead to RequestName, as they do today. When there is no application, connection or name, the function also returns 0, and the second call returns early again without doing anything.

I considered replacing the early check by something stronger, such as starting the new program as a child and waiting for it to come up. That would change the nature of the command, which is to start again in this same process, and the child would meet the name while this process still holds it. `access` is only a forecast: a file can disappear right after it, and a directory passes the X_OK test. So `execv` still decides, and the path that takes the name back has to remain. A scoped object that requests the name in its destructor would work as well, but there is only one way out after the release, so plain sequential code is easier to read.

I put the check, the release, `execv` and the conditional request into one function that returns the error text, because their order is the whole point. `restart` then only prepares `argv` and answers. The text must be taken from `errno` right after the failing call, before the bus call can overwrite it, and the name is still requested before the page hears of the failure. The comment at the top says that the name is released first, so it has to be corrected, as does the remark that the bus's answer is not needed.

A test on a private session bus should pin down three things. With a missing executable, the name's owner does not change and the error text is the one above. With an executable file that is no program, an instance that held the name holds it again once the answer arrives. With the same file and a name owned by another connection, this process does not appear among the queued owners afterwards. Successful restarts are harder to test in-process, but their bus traffic stays the same: one ReleaseName and then `execv`.

@@ -1,8 +1,11 @@
 // plugin:process — `restart`: starts the program again in this process,
 // used once an update is in place.
 //
-// The single-instance name on the session bus is released first, so the
-// new program claims it instead of handing its launch to this one. Then
+// The file at the path read at start-up is checked first: one that is
+// missing or not executable ends the restart with nothing changed. The
+// single-instance name on the session bus is released next, so the new
+// program claims it instead of handing its launch to this one; if the
+// start fails all the same, a name this process held is requested again. Then
 // the path read at start-up is executed with the original arguments: not
 // /proc/self/exe, which after the update's rename names the old, deleted
 // file. A successful restart never answers; a failed one answers the
@@ -30,22 +33,53 @@
   return stored;
 }
 
+// The bus daemon's answers to ReleaseName that say this process did not
+// hold the name: nobody does, or another connection does.
+constexpr guint32 kNameNonExistent = 2;
+constexpr guint32 kNameNotOwner = 3;
+
 // Calls the bus daemon's `method` ("ReleaseName" or "RequestName") for the
-// application's well-known name. Without a bus (or a name) there is
-// nothing to do; the bus's answer is not needed.
-void call_bus_name_method(Shell& shell, const char* method) {
+// application's well-known name and returns the daemon's answer code, or 0
+// when no answer came. Without a bus (or a name) there is nothing to do,
+// which gives 0 too.
+guint32 call_bus_name_method(Shell& shell, const char* method) {
   GApplication* application = G_APPLICATION(shell.application());
-  if (application == nullptr) return;
+  if (application == nullptr) return 0;
   GDBusConnection* connection = g_application_get_dbus_connection(application);
   const char* name = g_application_get_application_id(application);
-  if (connection == nullptr || name == nullptr) return;
+  if (connection == nullptr || name == nullptr) return 0;
   GVariant* parameters = std::string_view(method) == "RequestName" ? g_variant_new("(su)", name, 0u)
                                                                    : g_variant_new("(s)", name);
   GVariant* result = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
       parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (result != nullptr) g_variant_unref(result);
+  guint32 answer = 0;
+  if (result != nullptr) {
+    g_variant_get(result, "(u)", &answer);
+    g_variant_unref(result);
+  }
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  return answer;
+}
+
+// Replaces this program by the one at `executable`. Returns only when that
+// fails, with the operating system's text.
+std::string start_again(Shell& shell, const std::string& executable, char* const* argv) {
+  // A file that plainly cannot be started is found while the name is still
+  // held, so no other launch can claim the name for nothing.
+  if (::access(executable.c_str(), X_OK) != 0) return last_os_error_text();
+
+  const guint32 released = call_bus_name_method(shell, "ReleaseName");
+  ::execv(executable.c_str(), argv);
+  const std::string error = last_os_error_text();
+  // Still running: take the name back, so a later launch hands over to
+  // this instance instead of starting a second one. Without an answer the
+  // name may have been released all the same; only a name the bus says was
+  // not this process's is left alone.
+  if (released != kNameNonExistent && released != kNameNotOwner) {
+    call_bus_name_method(shell, "RequestName");
+  }
+  return error;
 }
 
 void restart(PluginCall& call) {
@@ -64,12 +98,7 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  call_bus_name_method(call.shell, "ReleaseName");
-  ::execv(executable.c_str(), argv.data());
-  const std::string error = last_os_error_text();
-  // Still running: take the name back, so a later launch hands over to
-  // this instance instead of starting a second one.
-  call_bus_name_method(call.shell, "RequestName");
+  const std::string error = start_again(call.shell, executable, argv.data());
   call.reply->answer(make_error("the program could not be started again: " + error));
 }
 
